The Cutphone scenarios leave several rules of a run unchecked. No scenario waits out a run without a tap, times the win when a second tap comes while the pieces fly, or waits long enough after leaving a cut run to see whether its pending win ends the next one. The held-press check watches only five frames, and the clean-up checks differ between a win, a level win and a level entry. Please cover these cases and check the same clean-up at all three ends, so a stray or late win shows up as a failure. Existing checks must stay at least as strict.

The scenarios here mostly follow one path: start, one tap, one cut, one win. That path is checked well, including the time between cut and win. What is thin is everything around it: a player who waits, taps twice or walks away mid flight. The minigame documents rules for these situations, so I want scenarios that hold it to them, without touching the game itself.

The most interesting gap is the pending win. The scenario that enters the level mid flight says in its own comment that the win is still pending when it leaves. It then steps one frame, looks at the pieces, practises again and reads the state at once. The win is due `kWinDelay`, one second, after the cut, which is about 60 frames. If that win survived the level entry and ended the next run, these lines would have finished long before it fired.

So I add a scenario that cuts, leaves, practises again and then waits twice the win delay without tapping. The minigame must still be shown, `PracticeResult` must not be, the phase must be "waiting", and the flag of level 2 must not be stored. After that it taps and expects the win one delay after the new cut. This last part matters because a fix that simply suppressed wins after an interruption would satisfy the waiting half alone.

I expect this to pass as the program stands. The documented rule is that the first cut wins a second later, so a run without a cut has nothing to win it. The engine also stops a component's routines when the component is disabled. Whether the win is scheduled as such a routine or in another way is something I infer rather than know, but the rule for the player is the same either way.

The second gap is the timing of the win under a second tap. The timing check in the first scenario follows a single tap, so it cannot tell a win counted from the first cut from one counted from the latest tap. Suppose the cut comes at time t and a second tap at t + 0.3. A win that restarts with the tap would come at about t + 1.3. The present lines never produce that situation and would pass. The new scenario measures about 1.3 against 1.0 with a tolerance of 2.5 / 60, about 0.042, and fails.

In that scenario I also check that the animator is playing right after the second tap. Without this, a tap that never reached the minigame would make the timing check pass for the wrong reason. I do not assert how many pieces exist after the second sweep, because whether the knife cuts a flying piece again depends on where that piece is. The clean-up check at the end covers however many there are.

The third gap is the run without a tap. Three win delays with no input should leave the phone whole, with the same triangle count as at the start, exactly one child under the pieces object, no cut counted and no result. A win counted from the start of the run would show within that time. I finish with a late tap, since a player who waits must still be able to cut the phone.

The held press is the fourth. The current lines step five frames and check that `animator.Time()` is above 0. At 1/60 s a frame that time is about 0.083, so a replay in every held frame is caught, because the time would stay at 0. A replay in held frame 10 is not caught, because the observation is already over. Under the new lines the time falls from about 0.15 to 0 in that frame, and the comparison with the previous frame fails and names it.

I compare with `EXPECT_GE` rather than a strict bound, because a clip that is not looping holds its time once it ends. If the sweep is shorter than twenty frames, equal readings are correct. Twenty frames also stay well inside the second between cut and win, so the run is still going when the press is released and repeated. The existing check that the time has left zero stays, and it still gives the restart check its meaning.

The clean-up checks vary today. The practice win checks the canvas object, the pieces and `ActiveSelf` of the scene object. The level win checks only the pieces. The level entry checks the pieces and `ActiveInHierarchy`. The documented end of a run is the same for all of these, so one helper, `ExpectCleared`, makes the strictest of them the common check. `ActiveSelf` being false implies that the object is inactive in the hierarchy, so the level entry loses nothing.

Two more helpers come from the same need. `TapUntilCut` holds the tap and the wait of at most 60 frames, which would otherwise be written out in six places. `ExpectPracticeWonAfter` holds the 90-frame wait and the tolerance, so the three scenarios that time a practice win agree on what "a second after the cut" means. I keep all the limits as they are. The level win keeps its own tap and its 120-frame wait, because splitting that wait at the cut would either loosen the total or add a deadline that nothing documents.

The mid-flight scenario also gains some meaning for its camera check. It expects the camera below 0.1 after practising again, but it never shows that the camera had moved before. I let the pieces fly for 0.3 seconds first and require the camera to be above 0.25 before leaving. At a unit a second it has travelled at least about 0.3 by then, so a missing reset is visible. The win is still pending at 0.3 seconds, so the scenario keeps its purpose.

For the level win I read the stored flag before the tap as well. A flag that was already set would make the later check pass without any win. I also check that the practice result stays hidden there, since the scenario is about the win leading to the level's own screen. The fixture starts from a fresh in-memory store, so the flag should be unset at that point.

I considered reading the minigame's schedule directly instead of waiting on the clock, but `winScheduled_` is private, and these scenarios judge a run from the outside. Waiting costs a few hundred headless frames, which is acceptable. No new include is needed, because the helpers use only the fixture, the dump and the animator that the scenarios already work with.

@@ -1,6 +1,7 @@
 // Cut the phone, the 3D minigame reached from the practice menu: a tap swings the knife through
 // the phone, the upper piece flies up, the lower one drops to the board, and the first cut wins a
-// second later; nothing of the run is left behind.
+// second later; nothing of the run is left behind. Without a tap the run goes on, a later tap does
+// not move the win, and a run that is left takes its pending win with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,26 @@
   [[nodiscard]] float CameraZ() { return Minigame().camera->GetTransform().LocalPosition().z; }
   /// A tap in the middle of the screen, over the kitchen.
   void Tap() { game.Tap(Vec2(0, -150)); }
+  /// Taps and runs frames until the phone is cut; false (with a test failure) when it is not.
+  [[nodiscard]] bool TapUntilCut() {
+    Tap();
+    // Polls for the upper piece, since the tap only starts the sweep and the cut comes some frames
+    // later; the 60-frame limit turns a miss into a failure.
+    return game.Game().StepUntil([&] { return Piece("Phone_positive") != nullptr; }, 60);
+  }
+  /// Waits for the practice result and checks that it comes the win delay after `cutAt`.
+  void ExpectPracticeWonAfter(double cutAt) {
+    ASSERT_TRUE(game.Game().StepUntil([&] { return game.Shown("PracticeResult"); }, 90)) << "the run was not won";
+    // The tolerance of two and a half frames, about 0.042 seconds, absorbs the rounding of both
+    // moments to whole frames.
+    EXPECT_NEAR(game.Game().Time() - cutAt, Minigame_Cutphone::kWinDelay, 2.5 / 60) << "a second after the cut";
+  }
+  /// What the end of a run leaves, however it came: the minigame hidden and no piece.
+  void ExpectCleared() {
+    EXPECT_FALSE(game.Shown("Cutphone"));
+    EXPECT_EQ(Pieces().ChildCount(), 0u) << "no piece left after the run";
+    EXPECT_FALSE(game.Game().Find("SceneObjects/Cutphone")->ActiveSelf());
+  }
 
   MinigameGame game;
 };
@@ -60,11 +81,7 @@
   ASSERT_NE(cut.Piece("Phone"), nullptr);
   EXPECT_GT(cut.Piece("Phone")["triangles"].get<int>(), 9000) << "the fine phone";
 
-  cut.Tap();
-  // Polls for the upper piece, since the tap only starts the sweep and the cut comes some frames
-  // later; the 60-frame limit turns a miss into a failure.
-  ASSERT_TRUE(cut.game.Game().StepUntil([&] { return cut.Piece("Phone_positive") != nullptr; }, 60))
-      << "the sweep did not cut the phone";
+  ASSERT_TRUE(cut.TapUntilCut()) << "the sweep did not cut the phone";
   EXPECT_EQ(cut.Piece("Phone"), nullptr) << "the cut phone is gone";
   ASSERT_NE(cut.Piece("Phone_negative"), nullptr);
   EXPECT_EQ(cut.Report()["phase"], "cut");
@@ -80,13 +97,8 @@
   EXPECT_LT(cut.Piece("Phone_negative")["position"]["y"].get<float>(), lowerAtCut - 0.1f) << "dropping";
   EXPECT_FALSE(cut.game.Shown("PracticeResult")) << "the win waits a second";
 
-  ASSERT_TRUE(cut.game.Game().StepUntil([&] { return cut.game.Shown("PracticeResult"); }, 90));
-  // The tolerance of two and a half frames, about 0.042 seconds, absorbs the rounding of both
-  // moments to whole frames.
-  EXPECT_NEAR(cut.game.Game().Time() - cutAt, Minigame_Cutphone::kWinDelay, 2.5 / 60) << "a second after the cut";
-  EXPECT_FALSE(cut.game.Shown("Cutphone"));
-  EXPECT_EQ(cut.Pieces().ChildCount(), 0u) << "no piece left after the run";
-  EXPECT_FALSE(cut.game.Game().Find("SceneObjects/Cutphone")->ActiveSelf());
+  cut.ExpectPracticeWonAfter(cutAt);
+  cut.ExpectCleared();
 }
 
 TEST(Cutphone, StartedForALevelTheCutShowsTheMinigameWinScreen) {
@@ -94,23 +106,26 @@
   // Started directly rather than through the practice menu, so the win leads to the level's own
   // screen and stores its flag.
   cut.game.Manager().minigame_cutphone.play();
+  ASSERT_FALSE(cut.game.FlagStored(2)) << "stored by the win, not before it";
   cut.game.Game().StepFrames(1);
   cut.Tap();
   ASSERT_TRUE(cut.game.Game().StepUntil([&] { return cut.game.Shown("WinPanel2"); }, 120));
   EXPECT_TRUE(cut.game.FlagStored(2)) << "the level's minigame flag";
-  EXPECT_EQ(cut.Pieces().ChildCount(), 0u);
+  EXPECT_FALSE(cut.game.Shown("PracticeResult")) << "the level's run is no practice";
+  cut.ExpectCleared();
 }
 
 TEST(Cutphone, EnteringTheLevelMidFlightOrPlayingAgainLeavesNoPieceBehind) {
   Cutphone cut;
   cut.game.Practise("Cutphone");
-  cut.Tap();
-  ASSERT_TRUE(cut.game.Game().StepUntil([&] { return cut.Piece("Phone_positive") != nullptr; }, 60));
-  // Leaves right after the cut, while the pieces are in flight and the win is still pending.
+  ASSERT_TRUE(cut.TapUntilCut());
+  // Leaves 0.3 seconds after the cut, while the pieces are in flight and the win is still pending.
+  cut.game.Game().StepSeconds(0.3);
+  // The camera must have left its start for the reset checked below to be visible.
+  EXPECT_GT(cut.CameraZ(), 0.25f);
   cut.game.Manager().EnterCurrentLevel();
   cut.game.Game().StepFrames(1);
-  EXPECT_EQ(cut.Pieces().ChildCount(), 0u);
-  EXPECT_FALSE(cut.game.Game().Find("SceneObjects/Cutphone")->ActiveInHierarchy());
+  cut.ExpectCleared();
 
   // Again from the menu: a whole phone, no cut counted, the camera back at the start.
   cut.game.Practise("Cutphone");
@@ -118,6 +133,7 @@
   // run.
   EXPECT_EQ(cut.Pieces().ChildCount(), 1u);
   EXPECT_NE(cut.Piece("Phone"), nullptr);
+  EXPECT_EQ(cut.Report()["phase"], "waiting");
   EXPECT_EQ(cut.Report()["cuts"], 0);
   EXPECT_LT(cut.CameraZ(), 0.1f);
 }
@@ -131,8 +147,14 @@
   cut.game.Game().Press(at);
   EXPECT_TRUE(animator.IsPlaying());
   EXPECT_EQ(animator.Time(), 0) << "played in the press's frame, from its start";
-  cut.game.Game().StepFrames(5);
-  const double held = animator.Time();
+  // Watched frame by frame: a sweep that the held press replayed would fall back on the way.
+  double held = 0;
+  for (int frame = 1; frame <= 20; ++frame) {
+    cut.game.Game().StepFrames(1);
+    const double now = animator.Time();
+    EXPECT_GE(now, held) << "replayed in held frame " << frame;
+    held = now;
+  }
   // Also gives the next check its meaning: the time must have left zero for a restart to be
   // visible.
   EXPECT_GT(held, 0) << "holding the press lets the sweep run on";
@@ -142,6 +164,36 @@
   cut.game.Game().Release(at);
 }
 
+TEST(Cutphone, WithoutATapThePhoneStaysWholeAndTheRunGoesOn) {
+  Cutphone cut;
+  cut.game.Practise("Cutphone");
+  ASSERT_NE(cut.Piece("Phone"), nullptr);
+  const int triangles = cut.Piece("Phone")["triangles"].get<int>();
+  // Three win delays: a win counted from the start of the run would show by then.
+  cut.game.Game().StepSeconds(3 * Minigame_Cutphone::kWinDelay);
+  EXPECT_TRUE(cut.game.Shown("Cutphone"));
+  EXPECT_FALSE(cut.game.Shown("PracticeResult")) << "no cut, no win";
+  EXPECT_EQ(cut.Report()["phase"], "waiting");
+  EXPECT_EQ(cut.Report()["cuts"], 0);
+  EXPECT_EQ(cut.Pieces().ChildCount(), 1u);
+  ASSERT_NE(cut.Piece("Phone"), nullptr);
+  EXPECT_EQ(cut.Piece("Phone")["triangles"].get<int>(), triangles) << "the phone is still whole";
+  EXPECT_TRUE(cut.TapUntilCut()) << "a late tap cuts as well";
+}
+
+TEST(Cutphone, ATapWhileThePiecesFlyDoesNotPutTheWinOff) {
+  Cutphone cut;
+  cut.game.Practise("Cutphone");
+  ASSERT_TRUE(cut.TapUntilCut());
+  const double cutAt = cut.game.Game().Time();
+  // A win counted from this tap would come 0.3 seconds late, far outside the tolerance.
+  cut.game.Game().StepSeconds(0.3);
+  cut.Tap();
+  EXPECT_TRUE(cut.Minigame().animator->IsPlaying()) << "the second tap swings the knife again";
+  cut.ExpectPracticeWonAfter(cutAt);
+  cut.ExpectCleared();
+}
+
 TEST(Cutphone, TheCameraStartsAtZeroAndMovesForwardUpToItsBound) {
   Cutphone cut;
   cut.game.Practise("Cutphone");
@@ -154,6 +206,27 @@
   EXPECT_FLOAT_EQ(cut.CameraZ(), cut.Minigame().maxCameraTravel) << "and no further";
 }
 
+TEST(Cutphone, TheWinOfARunThatWasLeftDoesNotEndTheNextOne) {
+  Cutphone cut;
+  cut.game.Practise("Cutphone");
+  ASSERT_TRUE(cut.TapUntilCut());
+  cut.game.Manager().EnterCurrentLevel();
+  cut.game.Game().StepFrames(1);
+
+  cut.game.Practise("Cutphone");
+  // Two win delays, so the moment at which the first run would have been won is well past.
+  cut.game.Game().StepSeconds(2 * Minigame_Cutphone::kWinDelay);
+  ASSERT_TRUE(cut.game.Shown("Cutphone")) << "the new run was ended by the old win";
+  EXPECT_FALSE(cut.game.Shown("PracticeResult"));
+  EXPECT_FALSE(cut.game.FlagStored(2)) << "nor is the level won";
+  EXPECT_EQ(cut.Report()["phase"], "waiting");
+
+  // The new run is won by its own cut, on its own time.
+  ASSERT_TRUE(cut.TapUntilCut());
+  cut.ExpectPracticeWonAfter(cut.game.Game().Time());
+  cut.ExpectCleared();
+}
+
 /// A fixed run: two taps, the second while the pieces fly; the world and the pieces after it.
 std::uint64_t PlayTheScript() {
   // Each call builds its own game from the same seed, and the frame counts below are fixed, so
